The failure handling of the HTTP piece body repeats itself. The text of a failed piece is written out in four places, from two patterns. The rule that a run gets one extra fetch is spelled out twice. The size check nests the local file check inside the case where the received size is right, so the two kinds of wrong size are hard to tell apart. Please give each pattern and the extra-fetch rule a single definition, and make the size check read straight down. Retries, server changes, error codes and description texts must stay exactly as they are.

The HTTP body has three steps that can fail a piece: the fetch, the size check and the hash check. Each of them builds a description and hands it to `HttpFail`. There are four such descriptions but only two patterns. The short pattern, `다운로드 실패H(...)`, is used by the fetch and by the hash check, and the longer one with `재다운로드실패` is used twice in the size check. All four places write the pattern as a literal of their own.

`HttpText` already exists to fill such a pattern, but only two of the four places use it. The hash check cannot, because its last field is the mismatch text and `HttpText` always takes the transfer's error text. The local size failure does not use it because it has a tail with two more numbers. So both call `FormatText` directly and list the server address, the piece name and `raidNo` again. If someone changes the wording or the order of the fields in one place, the others silently drift.

The second repetition is the single extra fetch. `HttpFetch` and `HttpCheckSize` both test `run.retried`, set it and return `Step::kRetry`. The flag is shared on purpose as far as I can tell: a run that spends its extra fetch on a failed transfer has none left for a checksum file of the wrong size. Two separate copies of the test hide that link, and a shared helper makes it plain.

The third problem is the shape of `HttpCheckSize`. It opens with the good case, `ReceivedTotal() == piece.size`, and puts the whole local file check inside it, including a failure exit. The handling of a wrong received size comes after that block, far from the comparison it answers. I want the comparison turned round, so that a wrong received size is dealt with first and leaves the function. The local file check then follows at the outer level.

For the patterns I add two constants, `kPieceFailed` and `kRefetchFailed`, next to `kHttpSizeAttempts`. A small local function, `DescribeFailure`, fills either of them from the address, the piece name, the number and a reason. `HttpText` becomes that function with the transfer's error text as the reason, and the hash check calls it with the mismatch. The member functions keep their signatures, so the class declaration needs no change.

I considered a helper that takes the whole `HttpRun`, which would shorten the calls further. `HttpRun` is a private type of `CDownloadThread`, so a free function cannot name it, and a new member would need a change to the class. Passing four plain values is a little longer but keeps everything local. I also leave the pair of `HttpFail` and `return Step::kFailed` alone: `HttpFail` returns nothing by its declaration, and the pair is easy to read.

The local size text needs care because of its tail. Take a checksum piece `ab_100_c` with `raidNo` 7 on a server with address `s1`, size 100, a local file of 60 bytes, an empty transfer error text and the extra fetch already spent. The present lines give `다운로드 실패H-재다운로드실패(s1:ab_100_c,7)::local size diff:60/100`. In the new lines `HttpText` gives the part up to and including the first colon after the bracket, and a second `FormatText` call gives `:local size diff:60/100`. Joined, the text is identical. A percent sign in the error text does no harm either, since the joined string is not used as a pattern again.

The order of the tests in the size check matters more than it looks. Today a pause is looked at before `++run.attempts`, so a fetch cut short by the host does not count as a fetch of the wrong size. I keep these as two separate statements in that order and add a comment that says so. With a piece of 100 bytes and three unpaused fetches of 80 bytes, `attempts` becomes 1, 2 and 3. The first two return `Step::kRetry`, and the third fails because 3 is not below `kHttpSizeAttempts`. If the host pauses during the second fetch, `attempts` stays at 1 and one more fetch is allowed, under the present lines and the new ones alike.

In the fetch step the order is equally fixed: first the pause, then the extra fetch, then the move to another server. I join the last two with `||`, and its short circuit means `MoveToNextDakServer` runs only once the extra fetch is spent. That is necessary because the call changes the run's server when it succeeds. `TakeRetry` returns true exactly once for a given flag and leaves it set afterwards, which matches the present test and assignment.

`HttpFail` reads `ReceivedTotal()` twice, once for the piece and once for the resume offset. A transfer call returns only after its thread is joined, so both reads should give the same number today. I read it once into a local, which states directly that the two marks hold the same count. The code `kFtpDownload` and the order of the assignments stay as they are.

There is one cost. The hash failure now goes through a pattern passed as a parameter, so the compiler no longer checks that one literal against its arguments at the call. `HttpText` already works this way, and both constants take the same four fields in the same order, which the comment above them records. The tail with the two sizes is still a literal and is still checked.

The behaviour is meant to be unchanged, so tests should pin down the texts and the counts. Useful cases are the full description for a failed fetch, a wrong received size, a wrong local file size and a hash mismatch, each compared as a whole string. Two more cases cover the flow. A run whose first fetch fails and whose second leaves a short checksum file must fail without a third fetch, and a pause during a short fetch must not use up one of the three size attempts.

@@ -13,6 +13,25 @@
 
 // Fetches of the wrong size an HTTP body makes before the piece fails.
 constexpr int kHttpSizeAttempts = 3;
+
+// The patterns of a failed piece's description; both take the server's address, the piece's name and number,
+// and the reason. The first is for a failed fetch or hash, the second for a size still wrong when fetched again.
+constexpr const char* kPieceFailed = "다운로드 실패H(%s:%s,%" PRId64 "):%s";
+constexpr const char* kRefetchFailed = "다운로드 실패H-재다운로드실패(%s:%s,%" PRId64 "):%s";
+
+// A failed piece's description from one of the patterns above.
+std::string DescribeFailure(const char* pattern, const std::string& address, const std::string& pieceName,
+                            int64_t raidNo, const std::string& reason) {
+  return platform::FormatText(pattern, address.c_str(), pieceName.c_str(), raidNo, reason.c_str());
+}
+
+// Takes a run's one extra fetch, which a failed fetch and a wrong checksum file share: true the first time,
+// false once it is taken.
+bool TakeRetry(bool& retried) {
+  if (retried) return false;
+  retried = true;
+  return true;
+}
 
 std::string UrlFor(const ServerInfo& server, const std::string& name) {
   return "http://" + server.sIp + "/" + name.substr(0, 2) + "/" + name;
@@ -64,12 +83,8 @@
   }
   if (ok) return Step::kGoOn;
   if (PausedSince(run.pauseCount)) return Step::kRetry;
-  if (!run.retried) {
-    run.retried = true;
-    return Step::kRetry;
-  }
-  if (MoveToNextDakServer(run)) return Step::kRetry;
-  HttpFail(run, HttpText(run, "다운로드 실패H(%s:%s,%" PRId64 "):%s"));
+  if (TakeRetry(run.retried) || MoveToNextDakServer(run)) return Step::kRetry;
+  HttpFail(run, HttpText(run, kPieceFailed));
   return Step::kFailed;
 }
 
@@ -92,31 +107,27 @@
 
 CDownloadThread::Step CDownloadThread::HttpCheckSize(HttpRun& run) {
   const PieceFacts& piece = run.piece;
-  if (run.http.ReceivedTotal() == piece.size) {
-    if (!piece.checksum) return Step::kGoOn;
-    const uint64_t localSize = LocalFileSize(piece.localPath);
-    if (localSize == piece.size) return Step::kGoOn;
-    if (!run.retried) {
-      run.retried = true;
-      return Step::kRetry;
-    }
-    HttpFail(run, platform::FormatText("다운로드 실패H-재다운로드실패(%s:%s,%" PRId64 "):%s:local size diff:%" PRIu64
-                                       "/%" PRIu64,
-                                       run.server->sIp.c_str(), piece.name.c_str(), piece.raidNo,
-                                       run.http.GetErrorText().c_str(), localSize, piece.size));
+  if (run.http.ReceivedTotal() != piece.size) {
+    // A fetch that the host's pause or stop cut short does not count as one of the wrong size.
+    if (PausedSince(run.pauseCount)) return Step::kRetry;
+    if (++run.attempts < kHttpSizeAttempts) return Step::kRetry;
+    HttpFail(run, HttpText(run, kRefetchFailed));
     return Step::kFailed;
   }
-  if (PausedSince(run.pauseCount)) return Step::kRetry;
-  if (++run.attempts < kHttpSizeAttempts) return Step::kRetry;
-  HttpFail(run, HttpText(run, "다운로드 실패H-재다운로드실패(%s:%s,%" PRId64 "):%s"));
+  if (!piece.checksum) return Step::kGoOn;
+  // A checksum piece's own file must have the piece's size too.
+  const uint64_t localSize = LocalFileSize(piece.localPath);
+  if (localSize == piece.size) return Step::kGoOn;
+  if (TakeRetry(run.retried)) return Step::kRetry;
+  HttpFail(run, HttpText(run, kRefetchFailed) +
+                    platform::FormatText(":local size diff:%" PRIu64 "/%" PRIu64, localSize, piece.size));
   return Step::kFailed;
 }
 
 CDownloadThread::Step CDownloadThread::HttpVerifyAndEnd(HttpRun& run) {
   const std::string mismatch = VerifyPiece(run.piece.localPath);
   if (!mismatch.empty()) {
-    HttpFail(run, platform::FormatText("다운로드 실패H(%s:%s,%" PRId64 "):%s", run.server->sIp.c_str(),
-                                       run.piece.name.c_str(), run.piece.raidNo, mismatch.c_str()));
+    HttpFail(run, DescribeFailure(kPieceFailed, run.server->sIp, run.piece.name, run.piece.raidNo, mismatch));
     return Step::kFailed;
   }
   EndSuccess();
@@ -124,12 +135,12 @@
 }
 
 void CDownloadThread::HttpFail(HttpRun& run, const std::string& description) {
-  m_pPiece->nReceived = run.http.ReceivedTotal();
-  m_nResumeOffset = run.http.ReceivedTotal();
+  const uint64_t received = run.http.ReceivedTotal();
+  m_pPiece->nReceived = received;
+  m_nResumeOffset = received;
   EndFailure(ErrorCode::kFtpDownload, description, false);
 }
 
 std::string CDownloadThread::HttpText(const HttpRun& run, const char* pattern) const {
-  return platform::FormatText(pattern, run.server->sIp.c_str(), run.piece.name.c_str(), run.piece.raidNo,
-                              run.http.GetErrorText().c_str());
+  return DescribeFailure(pattern, run.server->sIp, run.piece.name, run.piece.raidNo, run.http.GetErrorText());
 }
